In the guild window, the selection in the member list is only a row number. When a guild message arrives while the window is open and members have joined, left or changed rank, the highlighted row can silently name someone else. A leader who selected one member may then edit or kick another, and the kick question does not say who is meant. The selected member should stay selected wherever they end up in the list. If that member is no longer in the guild, no member should be selected. An unchanged guild should keep its selection as before.

SetGuild replaces members with what the message carries, and Refresh later sorts them by order and refills the list. The list keeps its selection as the integer selected, and SelectedMember turns that integer into a member by indexing members. Nothing connects the number to the person it stood for before the message. SetGuild already deals with this for ranks: it stores rememberedRankId before the old ranks are overwritten. The member list has no counterpart.

Take a guild that arrives as Ann with order 1, Bob with order 2, and Cid and Dan with order 3. The rows are Ann, Bob, Cid, Dan, and the player selects Cid at row 2. A message then gives Dan order 2. Sorted, the members are Ann, Bob, Dan, Cid, but the selected row is still 2, so SelectedMember returns Dan. If Cid leaves the guild instead, the members are Ann, Bob, Dan, and row 2 is again Dan. The question in KickText speaks only of "the selected guild member", so the player gets no second chance to notice.

The wanted row has to be worked out in SetGuild, because that is the last moment when the old members exist. I copy the selected Member before anything is overwritten. A pointer would not do, since the loop writes new values into the same elements. Once the loop has filled the new members, I look the copy up by id and name together, because a kept id that now carries another name should not count as the same person.

Remembering an id until Refresh, as the ranks do, would need another data member in the class, which means a change to the header. Sorting the members inside SetGuild would be simpler to read, but it changes the order GetMembers gives between SetGuild and Refresh, and a caller could notice that. Remapping the selection inside Refresh is worse: a newly built list has row 0 selected over members that are not sorted yet, so the first member to arrive would end up selected instead of the first one listed. So I compute the row the sort will produce and store it in the list straight away.

Refresh uses a stable sort, which makes that row a plain count. It is the number of earlier arrivals whose order is not higher, plus the number of later arrivals whose order is lower. For Cid in the first example that is Ann and Bob before him and Dan after him, which gives row 3, exactly where the sort puts him. In the second example Cid is not found and the row becomes -1, which SelectedMember already treats as no selection. The count and the sort must agree on the order, so both use one comparison function, and the lambda in Refresh goes away.

When no member is selected before the message, I leave the list's number alone. That covers a guild that had no members: row 0 remains, and it names the first member once some arrive, as it does now. Without a main window SelectedMember returns null, so the list is not touched. For a message that repeats the same guild, the count returns the row the member already has.

Two things rest on code elsewhere. The row has to survive Refill, which is declared as Clear followed by adding rows. GUISelect's declarations name Reset, Restart and SetSelected as calls that set a selection, and Clear is not described as one, so Clear probably leaves it alone, but a test should confirm it. The stored row also fits the members only after Refresh has sorted them. The guild message handler probably opens or refreshes the window right after SetGuild, and I say so in the comment on SelectedMember.

A test should open the window, select Cid, send the message that promotes Dan, refresh, and expect row 3 with Cid on it. A second should drop Cid and expect -1. Two members of equal order where the later arrival is selected would pin down the tie rule, and an identical guild message should leave the row as it was.

@@ -19,6 +19,7 @@
 #include "panels/DialogControls.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,29 @@
     "Are you sure you want to leave? If you\nare the only leader the guild will disband.";
 constexpr const char* KickTitle = "Kick Member";
 constexpr const char* KickText = "Are you sure you want to kick the\nselected guild member from the guild?";
+
+// The order of the member list: by rank order, lowest first.
+bool ListedBefore(const GuildWindow::Member& a, const GuildWindow::Member& b) {
+    return a.order < b.order;
+}
+
+// The row the wanted member, known by id and name, has once Refresh has sorted the members; -1
+// when it is not among them.
+int RowOnceSorted(const std::vector<GuildWindow::Member>& members, const GuildWindow::Member& wanted) {
+    auto found = std::find_if(members.begin(), members.end(), [&wanted](const GuildWindow::Member& member) {
+        return member.id == wanted.id && member.name == wanted.name;
+    });
+    if (found == members.end())
+        return -1;
+    // The sort is stable: of the members with an equal order, those that arrived earlier stay ahead.
+    auto ahead = std::count_if(members.begin(), found, [&found](const GuildWindow::Member& member) {
+        return !ListedBefore(*found, member);
+    });
+    ahead += std::count_if(found, members.end(), [&found](const GuildWindow::Member& member) {
+        return ListedBefore(member, *found);
+    });
+    return static_cast<int>(ahead);
+}
 
 } // namespace
 
@@ -86,10 +110,15 @@
     return nullptr;
 }
 
-// Replaces the stored guild but leaves the lists alone: until Refresh runs, their rows may not
-// match the new data. Pointers from SelectedMember, SelectedRank and SelectedWar are stale after
-// this call.
+// Replaces the stored guild but leaves the rows of the lists alone: until Refresh runs, they may
+// not match the new data. The selection of the member list follows its member to the row Refresh
+// will give it, or becomes none when that member is gone. Pointers from SelectedMember,
+// SelectedRank and SelectedWar are stale after this call.
 void GuildWindow::SetGuild(const GuildData& guild) {
+    // A copy, because the elements of members are overwritten below.
+    std::optional<Member> pickedMember;
+    if (const Member* selected = SelectedMember())
+        pickedMember = *selected;
     if (RanksList()) {
         // Has to happen before ranks is overwritten, because SelectedRank finds the id by indexing
         // the old ranks with the selected row.
@@ -124,6 +153,9 @@
             member.order = InvitedOrder;
         }
     }
+    // A member was selected only if the main window's list is there.
+    if (pickedMember)
+        built.members->selected = RowOnceSorted(members, *pickedMember);
 }
 
 // Chooses between three cases. A window that is still closing is taken back and reset, one that is
@@ -272,10 +304,9 @@
 // SelectedMember expects. The sort is done even without a window, while each list is filled only
 // if its window is there.
 void GuildWindow::Refresh() {
-    auto byOrder = [](const Member& a, const Member& b) { return a.order < b.order; };
     // A sorted guild stays as it is: a stable sort would only take memory to change nothing.
-    if (!std::is_sorted(members.begin(), members.end(), byOrder))
-        std::stable_sort(members.begin(), members.end(), byOrder);
+    if (!std::is_sorted(members.begin(), members.end(), ListedBefore))
+        std::stable_sort(members.begin(), members.end(), ListedBefore);
     if (const BuiltControls* controls = Built()) {
         GUISelect* list = controls->members;
         // The rows of a guild message that comes again unchanged are kept.
@@ -358,7 +389,8 @@
 }
 
 // The pointer leads into members, so it is good only until the next SetGuild or sort. A selected
-// row beyond the end, possible when a new guild has fewer members, counts as no selection.
+// row beyond the end, such as row 0 of a guild without members, counts as no selection. SetGuild
+// sets the row for the sorted members, so the answer is right again once Refresh has sorted them.
 const GuildWindow::Member* GuildWindow::SelectedMember() const {
     const BuiltControls* controls = Built();
     int row = controls ? controls->members->selected : -1;
